When a shared step of the slip-run window tests fails (confirming the payers, ticking the copies, setting the preview), only that step stops. The test goes on without the window it needs, waits again and reports failures that hide the first one. A test that ends early also leaves its slip run open. That run can still write into the finished test's data, and it stands in the way of the next test. A failed step should end its test there, and a run left open should be ended with its test. Cover the latter at the selection, printer and preview windows.

The steps that several tests share, `selectAndChoose` and `setPreview`, are void functions with `QVERIFY` inside. In Qt Test a failing `QVERIFY` records the failure and returns from the function it stands in. Inside a helper that function is the helper, not the test, so the test carries on as if the step had succeeded.

Take a test that calls `selectAndChoose({1, 2, 3, 4})` when the selection window never shows. Under the present lines `waitFor` gives up after 20000 ms, `QVERIFY(select)` fails and the helper returns. The test then waits up to another 20000 ms for a `ReportPreview` that cannot come, and `QVERIFY(preview)` adds one more failure. The cause is the first message, but the reader has to work that out. With the new lines the test returns directly after the helper, so the second wait never starts.

One place is worse than a misleading message. `cancelsEndTheRunQuietly` clicks `waitFor<TagPayersWindow>(20000, true)->continueButton()` without looking at the pointer. `waitFor` returns nullptr when the window never shows, so the test program would probably crash there and take the remaining tests with it. A shared step that confirms the selection and checks the window first removes that, and it also checks there that payer 1 is tagged and that no modal window is active.

The second half of the problem is `Run`. Its lambda captures `this` and is connected to `ended` without a context object, and nothing disconnects it. If a check fails while the run is still open, the `Run` on the test's stack is destroyed but the connection stays. When the run ends later, the lambda writes `printed` and `ended` into memory that no longer belongs to it.

The open run also matters to the next test. The program allows one slip run at a time, so a run left at its printer window probably gets brought forward instead of a new one starting. The next test would then wait for a selection window that does not open, and a single failure would spread to tests that have nothing wrong with them.

For the first half I want the test to ask, after each step, whether it has failed. `QTest::currentTestFailed()` answers exactly that, and a small macro, `RUN_STEP`, makes the call and returns if the answer is yes. It has to be a macro, because a function cannot return from its caller. It also works inside a step that is built from other steps, which lets me split `selectAndChoose` into `confirmSelection` and `chooseCopies` and still stop between them.

The alternative is to let the helpers return bool and wrap them in `QVERIFY` at the call. That does not fit these helpers: `QVERIFY` expands to a plain `return;` on failure, which does not compile in a function returning bool. Each check would have to become an if statement, and the failure message would lose the expression that failed. Keeping the helpers void keeps their checks as they are.

For the second half, the natural owner of the cleanup is the destructor of `Run`. It stands after `UiScratch dir` in the tests, so it is destroyed first and the scratch folder still exists while the run is being closed. Where a `MessageBoxAnswers` is declared before it, that object is still there to answer a box as well. A `cleanup()` slot would run only after all these locals are gone, when the run's files may already have been taken away.

The destructor waits up to 30000 ms for `ended` and, while the run is open, leaves whichever window shows: the file dialog, the progress window, the preview, the printer window or the selection. Between two windows none of them is visible, so it does nothing and looks again on the next round. If the run still does not end, a warning says so. The connection is cut in either case, so the lambda can no longer reach a dead object. For a run that has ended, the wait returns at once, which means a passing test pays nothing. Since the object is bound to its address by the lambda, I also forbid copying it.

The price is that a failed test may take up to those 30 seconds longer when the run is truly stuck. I accept that, because it happens only after a failure and it keeps the following tests meaningful.

The file dialog needs the same treatment. Two tests find `fileNameEdit` and dereference it unchecked, and one does the same with `reason`. One of them also polls `!d->isVisible()` through a raw pointer, although the dialog may be deleted once it is accepted. I put this into one step, `nameThePdf`, which checks both children and holds the dialog in a `QPointer`, so a deleted dialog counts as closed. With `payer.pdf` and then `extra.pdf`, the second call cannot take the first dialog for its own, because the first call returns only once its dialog has gone.

The cancel test uses this step too, so it gains the check of the reason text. That is safe to expect, since it names the same `Gone_Printer` with the preview off, just as the PDF test does. Timing deserves a thought here, because that test must reach the progress window while 5000 recipients are being printed. `accept` normally hides a dialog before it returns, so waiting for it to close should add no delay in practice. Leaving the preview with Escape happens twice, and becomes a step for the same reason: it finds the window once and checks it before the key goes to it.

The new destructor path would otherwise run only when something else is broken, so it needs a test of its own. That test leaves a run at the selection, another at the printer window and a third at the preview, and checks each time that the window has gone. The second and third rounds, and the run after them, begin with `confirmSelection`, which needs a selection window and so fails if the run before is still standing at a later window.

The last run in that test ticks no copies. The printer window saves its choices on Continue, so copies 1 and 3 from the third round are still ticked and the preview opens again; `leavingThePreviewStopsTheCopiesToCome` already relies on the same behaviour. The test then checks that nothing was printed and that no message box appeared. I leave the progress window and the file dialog out of this test, because leaving them needs the missing-printer setup, and only the three windows named in the task are promised coverage.

@@ -1,5 +1,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include "maintenance/code_table_builder.h"
@@ -24,6 +25,14 @@
 using namespace t4e::ui;
 using printing::SlipCopy;
 
+// Runs a step: a function with checks of its own. A check that fails there leaves
+// the step only, so the caller looks after each step and ends too.
+#define RUN_STEP(call)                      \
+  do {                                      \
+    call;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 namespace {
 
 // Seeded payers with their recipients; the seeded operator current, payer 1 the current payer.
@@ -32,6 +41,8 @@
   globals().update([](GlobalValues& g) { g.selectMode = 2; });
 }
 
+// A slip run started by a test, and how it ended. A test that ends early leaves its
+// run open: it is ended here then, so that the next test starts a run of its own.
 struct Run {
   bool ended = false;
   std::vector<SlipCopy> printed;
@@ -42,21 +53,54 @@
       ended = true;
       return;
     }
-    QObject::connect(run, &PrintT4ESlips::ended, [this, run] {
+    connection_ = QObject::connect(run, &PrintT4ESlips::ended, [this, run] {
       printed = run->printed();
       ended = true;
     });
   }
+  ~Run() {
+    const bool over = QTest::qWaitFor(
+        [this] {
+          if (!ended) leaveWindow();
+          return ended;
+        },
+        30000);
+    if (!over) qWarning("The slip run left open did not end.");
+    QObject::disconnect(connection_);
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+ private:
+  // Leaves the window the run shows now; nothing between two windows.
+  static void leaveWindow() {
+    if (auto* file = visible<QFileDialog>()) {
+      file->reject();
+    } else if (auto* progress = visible<ProgressWindow>()) {
+      progress->cancelButton()->click();
+    } else if (auto* preview = visible<ReportPreview>()) {
+      preview->closeButton()->click();
+    } else if (auto* choose = visible<FnSelectPrinter>()) {
+      choose->cancelButton()->click();
+    } else if (auto* select = visible<TagPayersWindow>()) {
+      select->cancelButton()->click();
+    }
+  }
+
+  QMetaObject::Connection connection_;
 };
 
-// Confirms the payer selection (the current payer pre-tagged), then ticks the copies
-// in the printer window and continues.
-void selectAndChoose(const QList<int>& copies) {
+// Confirms the payer selection, the current payer pre-tagged.
+void confirmSelection() {
   TagPayersWindow* select = waitFor<TagPayersWindow>(20000, true);
   QVERIFY(select);
   QVERIFY(select->isTagged(1));
   QVERIFY(!QApplication::activeModalWidget());
   QTest::mouseClick(select->continueButton(), Qt::LeftButton);
+}
+
+// Ticks the copies in the printer window and continues.
+void chooseCopies(const QList<int>& copies) {
   FnSelectPrinter* choose = waitFor<FnSelectPrinter>(20000, true);
   QVERIFY(choose);
   QVERIFY(!QApplication::activeModalWidget());
@@ -69,6 +113,35 @@
   QTest::mouseClick(choose->continueButton(), Qt::LeftButton);
 }
 
+void selectAndChoose(const QList<int>& copies) {
+  RUN_STEP(confirmSelection());
+  RUN_STEP(chooseCopies(copies));
+}
+
+// Leaves the preview with Escape once it shows.
+void leaveThePreview() {
+  ReportPreview* preview = waitFor<ReportPreview>(20000, true);
+  QVERIFY(preview);
+  QTest::keyClick(preview, Qt::Key_Escape);
+}
+
+// Names the PDF file for a copy whose printer, "Gone_Printer", is not installed: the
+// file dialog gives that reason, takes the name and closes.
+void nameThePdf(const QString& path) {
+  QPointer<QFileDialog> d = waitFor<QFileDialog>(20000, true);
+  QVERIFY(d);
+  QLabel* label = d->findChild<QLabel*>("reason");
+  QVERIFY(label);
+  const QString reason = label->text();
+  QVERIFY2(reason.contains("The printer \"Gone_Printer\" is not installed"), qPrintable(reason));
+  QLineEdit* name = d->findChild<QLineEdit*>("fileNameEdit");
+  QVERIFY(name);
+  name->setText(path);
+  QMetaObject::invokeMethod(d.data(), "accept");
+  // The dialog may be deleted once it has closed.
+  QTRY_VERIFY(!d || !d->isVisible());
+}
+
 void setPreview(bool on) {
   IniFile ini = sharedSettings();
   QVERIFY(ini.write("Global", "PreviewFormsT4E", on ? 1 : 0));
@@ -98,12 +171,12 @@
     if (!server_->running()) QSKIP(qPrintable("no print server: " + server_->skipReason()));
     UiScratch dir;
     seed(2, 3);
-    setPreview(true);
+    RUN_STEP(setPreview(true));
     IniFile ini = sharedSettings();
     QVERIFY(ini.write(printing::kSlipSection, {{"Printer", "Slips_Laser"}, {"PaperTray", "1"}}));
     const int before = int(server_->jobs().size());
     Run run;
-    selectAndChoose({1, 3});
+    RUN_STEP(selectAndChoose({1, 3}));
     ReportPreview* preview = waitFor<ReportPreview>(20000, true);
     QVERIFY(preview);
     QCOMPARE(preview->windowTitle(), QString("Forms Preview"));
@@ -139,14 +212,12 @@
   void leavingThePreviewStopsTheCopiesToCome() {
     UiScratch dir;
     seed(1, 2);
-    setPreview(true);
+    RUN_STEP(setPreview(true));
     const int before = server_->running() ? int(server_->jobs().size()) : 0;
     MessageBoxAnswers boxes({});
     Run run;
-    selectAndChoose({1, 2, 3, 4});
-    ReportPreview* preview = waitFor<ReportPreview>(20000, true);
-    QVERIFY(preview);
-    QTest::keyClick(preview, Qt::Key_Escape);
+    RUN_STEP(selectAndChoose({1, 2, 3, 4}));
+    RUN_STEP(leaveThePreview());
     QTRY_VERIFY(run.ended);
     QVERIFY(run.printed.empty());
     QCOMPARE(boxes.count(), 0);
@@ -156,9 +227,8 @@
     }
     // The next run previews again.
     Run again;
-    selectAndChoose({});
-    QVERIFY(waitFor<ReportPreview>(20000, true));
-    QTest::keyClick(visible<ReportPreview>(), Qt::Key_Escape);
+    RUN_STEP(selectAndChoose({}));
+    RUN_STEP(leaveThePreview());
     QTRY_VERIFY(again.ended);
   }
 
@@ -167,19 +237,13 @@
   void aPrinterNotInstalledGivesAPdfOfEachCopy() {
     UiScratch dir;
     seed(1, 4);
-    setPreview(false);
+    RUN_STEP(setPreview(false));
     IniFile ini = sharedSettings();
     QVERIFY(ini.write(printing::kSlipSection, {{"Printer", "Gone_Printer"}}));
     Run run;
-    selectAndChoose({2, 4});
+    RUN_STEP(selectAndChoose({2, 4}));
     for (const char* file : {"payer.pdf", "extra.pdf"}) {
-      QFileDialog* d = waitFor<QFileDialog>(20000, true);
-      QVERIFY(d);
-      const QString reason = d->findChild<QLabel*>("reason")->text();
-      QVERIFY2(reason.contains("The printer \"Gone_Printer\" is not installed"), qPrintable(reason));
-      d->findChild<QLineEdit*>("fileNameEdit")->setText(dir.file(file));
-      QMetaObject::invokeMethod(d, "accept");
-      QTRY_VERIFY(!d->isVisible() || visible<QFileDialog>() != d);
+      RUN_STEP(nameThePdf(dir.file(file)));
     }
     QTRY_VERIFY_WITH_TIMEOUT(run.ended, 30000);
     QCOMPARE(run.printed, (std::vector<SlipCopy>{SlipCopy::Payer, SlipCopy::Extra}));
@@ -196,16 +260,13 @@
   void cancelInTheProgressWindowStopsTheRun() {
     UiScratch dir;
     seed(1, 5000);
-    setPreview(false);
+    RUN_STEP(setPreview(false));
     IniFile ini = sharedSettings();
     QVERIFY(ini.write(printing::kSlipSection, {{"Printer", "Gone_Printer"}}));
     MessageBoxAnswers boxes({});
     Run run;
-    selectAndChoose({1, 2});
-    QFileDialog* d = waitFor<QFileDialog>(20000, true);
-    QVERIFY(d);
-    d->findChild<QLineEdit*>("fileNameEdit")->setText(dir.file("employee.pdf"));
-    QMetaObject::invokeMethod(d, "accept");
+    RUN_STEP(selectAndChoose({1, 2}));
+    RUN_STEP(nameThePdf(dir.file("employee.pdf")));
     ProgressWindow* progress = waitFor<ProgressWindow>(20000, true);
     QVERIFY(progress);
     QCOMPARE(progress->windowTitle(), QString("Progress..."));
@@ -232,7 +293,7 @@
     }
     {
       Run run;
-      QTest::mouseClick(waitFor<TagPayersWindow>(20000, true)->continueButton(), Qt::LeftButton);
+      RUN_STEP(confirmSelection());
       FnSelectPrinter* choose = waitFor<FnSelectPrinter>(20000, true);
       QVERIFY(choose);
       QTest::mouseClick(choose->cancelButton(), Qt::LeftButton);
@@ -242,6 +303,40 @@
     QCOMPARE(boxes.count(), 0);
   }
 
+  // A run still open when its test ends, at the selection, the printer window or the
+  // preview, is ended with it: its window goes, and the next run starts at a selection
+  // of its own.
+  void aRunLeftOpenIsEndedBeforeTheNext() {
+    UiScratch dir;
+    seed(1, 2);
+    RUN_STEP(setPreview(true));
+    MessageBoxAnswers boxes({});
+    {
+      Run left;
+      QVERIFY(waitFor<TagPayersWindow>(20000, true));
+    }
+    QTRY_VERIFY(!visible<TagPayersWindow>());
+    {
+      Run left;
+      RUN_STEP(confirmSelection());
+      QVERIFY(waitFor<FnSelectPrinter>(20000, true));
+    }
+    QTRY_VERIFY(!visible<FnSelectPrinter>());
+    {
+      Run left;
+      RUN_STEP(selectAndChoose({1, 3}));
+      QVERIFY(waitFor<ReportPreview>(20000, true));
+    }
+    QTRY_VERIFY(!visible<ReportPreview>());
+    // The copies ticked last are still chosen.
+    Run next;
+    RUN_STEP(selectAndChoose({}));
+    RUN_STEP(leaveThePreview());
+    QTRY_VERIFY(next.ended);
+    QVERIFY(next.printed.empty());
+    QCOMPARE(boxes.count(), 0);
+  }
+
  private:
   std::unique_ptr<test::PrintServer> server_;
 };
